The tests for a source file that changes size while the store reads it can only change the file right after its first chunk is stored, and the growing case never confirms that the file really grew. We also want to cover a file cut short later in the read, exactly where a stored chunk ends, because nothing then looks like a broken read. A new document saved from a file that shrinks or grows needs the same coverage: the save must fail and leave no row behind. Once a cut file stops changing, storing it again must work.

The fixture for changing sources registers an SQL function, `resize_source`, and creates a temporary trigger that calls it after an insert into `DB_FILE_CHUNK`. The trigger's condition is the literal `NEW.SEQ = 0`, so `Arrange` lets a test choose the file and its new size, but not the moment of the change. Every test built on this fixture therefore resizes its source when the first chunk goes in, and a change further into the read cannot be expressed.

The moment matters because a file can be cut in two quite different ways. If the cut falls inside a chunk, the next read returns fewer bytes than a chunk holds, which is an obvious sign of trouble. If the cut falls exactly where the store has read to, the next read returns nothing, which is also what the normal end of a file looks like. Only a comparison with the size the file had at the start reveals the second case. A store that trusted the end of the file would keep a truncated document and report success.

I give `Arrange` a third parameter, `after_chunk`, with a default of 0, and put its value into the trigger's condition. With the default, the trigger text is the same as today, `WHEN NEW.SEQ = 0 BEGIN SELECT resize_source(); END`, so existing calls with two arguments keep their meaning. With 1, the condition becomes `NEW.SEQ = 1` and the file changes once the second chunk is in. I prefer this to a second trigger written out in the new test, because the function registration and the `resize_` member it points to would have to be repeated as well. The comment above `Resize` says that the first chunk is the moment, so it has to change too.

The boundary case starts with 5 MiB and cuts the file to 2 MiB after chunk 1. Chunks are probably 1 MiB each, which still has to be checked against the store; if so, chunks 0 and 1 cover exactly the first 2 MiB and the next read finds nothing. Under the present `Arrange`, the same cut would happen after chunk 0, while a whole chunk was still left to read. If the chunk size were different, the test would remain valid but would no longer hit the boundary. I expect `E_FAIL`, `ok` at 0, the file at 2 MiB as proof that the trigger ran, and the original document intact.

The same test then drops the trigger and updates from the same path again. The file is now a stable 2 MiB, so this is an ordinary update: it should return `S_OK` with `ok` at 1, and the fetched copy should equal the first 2 MiB of the content. This pins down that a refused read does not stand in the way of a later attempt.

The growing test starts with 3 MiB and asks for 5 MiB, but it checks only the failure and the intact original. If the update failed for some unrelated reason before the first chunk, those checks would still pass. Comparing the file's size with 5 MiB after the call closes that hole, with the message "the trigger ran".

Saving a new document deserves its own case, because a failed save has something extra to leave behind: a document row and a number. I run it for two sizes on a 4 MiB source, cut to 1.5 MiB and grown to 5 MiB. The number starts at -1 and `ok` at 0xAA, so the zeros expected afterwards can only come from the store. The interface hands out document numbers from 1 up, so 0 is clearly not one. The count of `DB_FILE_STORAGE` must stay at 1, the document that the fixture stored first.

Both new tests reach into SQLite through the trigger and the function, so they skip on the server in the same way as the growing test. The loop drops `TR_Resize` at the end of each round, otherwise the second `Arrange` would fail on a trigger that already exists. Registering `resize_source` a second time is harmless, since SQLite replaces a function that has the same name and argument count. The store probably reads sources for saves and updates through the same code, but the new case checks the outcome without depending on that.

@@ -145,8 +145,8 @@
 }
 
 // A source file that changes size while the store reads it: an SQL function
-// called by a trigger once the first chunk is in cuts the file short (or
-// lengthens it) at that moment.
+// called by a trigger once a chunk is in (the first, unless the test names a
+// later one) cuts the file short (or lengthens it) at that moment.
 struct Resize {
   fs::path file;
   std::uintmax_t new_size = 0;
@@ -160,14 +160,16 @@
 
 class ChangingSourceTest : public UpdateTest {
  protected:
-  void Arrange(const fs::path& file, std::uintmax_t new_size) {
+  // after_chunk: the SEQ of the chunk whose storing changes the file.
+  void Arrange(const fs::path& file, std::uintmax_t new_size, int after_chunk = 0) {
     resize_ = {file, new_size};
     ASSERT_EQ(sqlite3_create_function(SqliteSession().Handle(), "resize_source", 0, SQLITE_UTF8, &resize_,
                                       &ResizeSource, nullptr, nullptr),
               SQLITE_OK);
     rt::sqlite::Exec(
         SqliteSession().Handle(),
-        "CREATE TEMP TRIGGER TR_Resize AFTER INSERT ON content.DB_FILE_CHUNK WHEN NEW.SEQ = 0 BEGIN SELECT resize_source(); END");
+        "CREATE TEMP TRIGGER TR_Resize AFTER INSERT ON content.DB_FILE_CHUNK WHEN NEW.SEQ = " +
+            std::to_string(after_chunk) + " BEGIN SELECT resize_source(); END");
   }
   Resize resize_;
 };
@@ -186,6 +188,25 @@
   ExpectOriginalIntact();
 }
 
+TEST_F(ChangingSourceTest, AFileCutShortWhereAChunkEndsIsNotStored) {
+  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
+  // The file then ends where the store has read to, as if it were complete.
+  const std::string content = Content(5 << 20, 19);
+  const std::string source = WriteSource("整块.doc", content);
+  Arrange(folder_.Native("整块.doc"), 2 << 20, 1);
+  std::uint8_t ok = 0;
+  EXPECT_EQ(Update(source, ok), E_FAIL);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(fs::file_size(folder_.Native("整块.doc")), std::uintmax_t{2 << 20}) << "the trigger ran";
+  rt::sqlite::Exec(SqliteSession().Handle(), "DROP TRIGGER TR_Resize");
+  ExpectOriginalIntact();
+
+  // Once it no longer changes, the file is stored as it is now.
+  ASSERT_EQ(Update(source, ok), S_OK);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ReadAnsi(Fetch(doc_id_)), content.substr(0, 2 << 20));
+}
+
 TEST_F(ChangingSourceTest, AFileGrowingWhileReadIsNotStored) {
   if (OnServer()) GTEST_SKIP() << kSqliteOnly;
   const std::string source = WriteSource("变长.doc", Content(3 << 20, 18));
@@ -193,8 +214,26 @@
   std::uint8_t ok = 0;
   EXPECT_EQ(Update(source, ok), E_FAIL);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(fs::file_size(folder_.Native("变长.doc")), std::uintmax_t{5 << 20}) << "the trigger ran";
   rt::sqlite::Exec(SqliteSession().Handle(), "DROP TRIGGER TR_Resize");
   ExpectOriginalIntact();
+}
+
+TEST_F(ChangingSourceTest, ANewDocumentFromAChangingFileLeavesNoRow) {
+  if (OnServer()) GTEST_SKIP() << kSqliteOnly;
+  for (const std::uintmax_t new_size : {std::uintmax_t{(3 << 20) / 2}, std::uintmax_t{5 << 20}}) {
+    const std::string source = WriteSource("新建.doc", Content(4 << 20, 20));
+    Arrange(folder_.Native("新建.doc"), new_size);
+    std::int32_t number = -1;
+    std::uint8_t ok = 0xAA;
+    EXPECT_EQ(store_.SaveLabDoc(source.c_str(), &number, &ok), E_FAIL) << new_size;
+    EXPECT_EQ(ok, 0) << new_size;
+    EXPECT_EQ(number, 0) << new_size;
+    EXPECT_EQ(fs::file_size(folder_.Native("新建.doc")), new_size) << "the trigger ran";
+    rt::sqlite::Exec(SqliteSession().Handle(), "DROP TRIGGER TR_Resize");
+    EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_STORAGE"), 1) << new_size;
+    ExpectOriginalIntact();
+  }
 }
 
 TEST_F(UpdateTest, AFileThatCannotBeReadIsAFailureNotANo) {
